The image reading tests check refused files loosely. Most refused reads start with an empty image or never look at the pixels, so a picture left over from an earlier read could go unnoticed. The oversized PNG keeps the checksum of its old size, so it fails whatever the size limit is. Out-of-memory is tried for PNG alone, at the first allocation.

Refused files should be shown to clear the earlier picture, in BMP, PNG, JPEG, TIFF and GIF. Running out of memory should be covered at each allocation for those formats, BMP at every cut length, and the side limit exactly for BMP and PNG.

The refusal checks here claim more than they prove. The contract of `readImage` is that a failed read returns false with `out` empty, for a missing file, an unknown format or a reader that fails. A caller that reuses one image for several files depends on the second half of that, because otherwise it would go on showing the previous picture. The tests should pin that half down as firmly as the return value.

In the malformed BMP test, `img` is declared just before the `fails` lambda and is never filled, because every file passed to it is bad. `EXPECT_TRUE(img.pixels.empty())` therefore holds before the first read. A reader that returned false without touching `out` would pass all of those cases. The check only means something if the image holds a picture when the read begins.

The other formats are uneven. The cut PNG and the cut JPEG are read into an image that was just decoded, and their pixels are checked afterwards, so those two are sound. The huge PNG, both bad TIFFs, both bad GIFs, the text file and the missing file are checked for the return value only. I want one rule for all of these files, so I put it in one helper, `expectRefused`. It gives the image a 2 x 2 picture through `formats::allocateRgba`, reads the file, and expects false and no pixels.

I considered keeping the shared `img` and adding an emptiness check after each read. That does not work by itself: after the first refusal the image is empty, so the next check is vacuous again. Reading a good file before each bad one would work, but it repeats a line everywhere and is easy to forget. A fresh image with pixels inside the helper makes each case independent of the order of the others.

The huge PNG has a second problem. The present lines overwrite bytes 16 to 23, the width and height in IHDR, and leave the chunk's checksum at bytes 29 to 32 alone. That checksum still belongs to the 3 x 2 size. libpng treats a wrong checksum in a critical chunk as an error, so the file is refused before the claimed 100000 x 100000 matters. If the size check disappeared, this case would still pass.

`withPngSize` writes both sides most significant byte first and then works out the CRC-32 over bytes 12 to 28, which are the chunk type and its 13 data bytes. With 100000 the width bytes are 00 01 86 A0, as they are today, but now the checksum agrees with them and the reader has to judge the size. A mistake in my checksum loop would silently bring the old weakness back. For that reason the test also writes the size the file already has, 3 x 2, and expects the bytes to be identical to what libpng wrote. zlib offers the same checksum, but the test does not use zlib directly, and a loop this short is better than a new dependency.

Even so, 100000 x 100000 is far beyond the limit, and the small file does not hold the pixels for it. To show that the limit decides, I want whole files that differ from acceptable ones by a single pixel. `kMaxDecodeSide` is 32768, and the header says that a file asking for more than that on a side is refused. So 32768 x 1 and 1 x 32768 must be read, while 32769 x 1 and 1 x 32769 must be refused.

Take the 32769 x 1 BMP at 8 bits per pixel. Its row is padded to 32772 bytes, and with the 54-byte header and one 4-byte palette entry the file has 32830 bytes, all present. Its size is the only thing wrong with it. The PNG for the same size comes from `writePng`, so its checksums and its data are right too. Those files stay small, and the accepted pictures take only 128 KB of RGBA, so the test remains cheap. I limit this to BMP and PNG because complete files of any size are easy to write with the helpers at hand.

BMP cuts are tested at two lengths today: one byte short, and 20 bytes. The good file is 54 + 24 = 78 bytes, so trying each length from 0 to 77 costs almost nothing and covers each header field and each position in the rows. The contract backs this, since the BMP reader refuses uncompressed data that ends early. I do not extend the same loop to the library formats. A GIF without its trailer or a PNG without its last chunk may well be decodable, and I would be guessing at what the reader makes of it.

Memory failure is the remaining thin spot. The present test calls `mem::injectFailure(1)` and reads a 5 x 5 PNG, so only the first allocation of one reader is exercised. If a reader allocates a work buffer after the pixels, its later failure path never runs. The fixture header already has `forEachAllocationFailure`, which fails the first allocation, then the second, and so on until a run finishes without reaching the failure. That fits exactly, and it still includes the old case as its first step.

`expectRefusedWithoutMemory` wraps that function for one good file. Before each run it resets the image and allocates the 2 x 2 picture, which happens before the injection is armed, so the setup allocation is not the one that fails. After each failing run it expects false and no pixels. It also expects at least one allocation, because decoded pixels come from the engine heap. With zero allocations the sweep would have tested nothing.

The last run of the sweep completes, and I use it as well. Its width, height, block size and bytes must equal those of a plain read made beforehand. This shows that a successful read replaces the 2 x 2 picture completely, and that the failures before it left nothing behind that changes the result. The failure messages carry the file name and the allocation number, because one helper now serves several formats.

I call the sweep from the tests that already write the files: the 24-bit and the palette BMP, the JPEG, the TIFF, the GIF, and the 5 x 5 PNG in place of the single injection. Moving the JPEG, TIFF and GIF writers into shared functions for one combined test would move a lot of code for no extra coverage. The readers probably differ in how many allocations they make, so I do not pin an exact count.

The null path keeps its plain `EXPECT_FALSE`. The contract speaks of missing files, unknown formats and failing readers, and I do not want to assert more about null than it states. Leaks need no new check, since the fixture's teardown already counts live blocks after each test, and every image here is local and gone by then.

@@ -60,6 +60,63 @@
     return b;
 }
 
+// Stores its value most significant byte first, as PNG numbers are stored.
+void put32be(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = (v >> (24 - 8 * i)) & 0xFF;
+}
+
+// The PNG file `png` with another size in its IHDR chunk and the checksum that goes with it, so
+// that a reader gets as far as judging the size.
+std::vector<std::uint8_t> withPngSize(std::vector<std::uint8_t> png, std::uint32_t w, std::uint32_t h) {
+    put32be(png, 16, w);
+    put32be(png, 20, h);
+    // The checksum is the CRC-32 of the chunk's type and its 13 data bytes: bytes 12 to 28.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put32be(png, 29, ~crc);
+    return png;
+}
+
+// Reads `path` into an image that already holds a picture: the read must fail and take that
+// picture's pixels away.
+void expectRefused(const std::filesystem::path& path, const char* what) {
+    RgbaImage img;
+    ASSERT_TRUE(formats::allocateRgba(img, 2, 2)) << what;
+    EXPECT_FALSE(formats::readImage(path.string().c_str(), img)) << what;
+    EXPECT_TRUE(img.pixels.empty()) << what;
+}
+
+// Reads the good file `path` with its 1st, 2nd, ... engine allocation failing, each time into an
+// image that already holds a picture. Every such read must be refused; the first one that meets
+// no failure must give what a plain read gives.
+void expectRefusedWithoutMemory(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    RgbaImage plain;
+    ASSERT_TRUE(formats::readImage(name.c_str(), plain)) << name;
+    RgbaImage img;
+    bool read = false;
+    const int allocations = forEachAllocationFailure(
+        [&] {
+            img = RgbaImage{};
+            ASSERT_TRUE(formats::allocateRgba(img, 2, 2)) << name;
+        },
+        [&] { read = formats::readImage(name.c_str(), img); },
+        [&](int n) {
+            EXPECT_FALSE(read) << name << ", allocation " << n;
+            EXPECT_TRUE(img.pixels.empty()) << name << ", allocation " << n;
+        });
+    // The picture's own pixels come from the engine heap, so there is at least one.
+    EXPECT_GE(allocations, 1) << name;
+    ASSERT_TRUE(read) << name;
+    ASSERT_EQ(img.width, plain.width) << name;
+    ASSERT_EQ(img.height, plain.height) << name;
+    ASSERT_EQ(img.pixels.size(), plain.pixels.size()) << name;
+    EXPECT_EQ(0, std::memcmp(img.pixels.data(), plain.pixels.data(), plain.pixels.bytes())) << name;
+}
+
 TEST_F(ImageRead, BmpTwentyFourBitBottomUpWithRowPadding) {
     const auto dir = scratchDir();
     // 3 x 2, rows padded to 12 bytes, bottom row first, BGR.
@@ -75,6 +132,7 @@
     const std::uint8_t want[] = {12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255,
                                  3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255};
     EXPECT_EQ(0, std::memcmp(img.pixels.data(), want, sizeof want));
+    expectRefusedWithoutMemory(dir / "a.bmp");
     std::filesystem::remove_all(dir);
 }
 
@@ -89,6 +147,7 @@
     // black.
     const std::uint8_t want[] = {0, 0, 0, 255, 30, 20, 10, 255, 60, 40, 20, 255, 0, 0, 0, 255};
     EXPECT_EQ(0, std::memcmp(img.pixels.data(), want, sizeof want));
+    expectRefusedWithoutMemory(dir / "p.bmp");
     std::filesystem::remove_all(dir);
 }
 
@@ -97,12 +156,10 @@
     // Two rows of 12 bytes each: 9 bytes of pixels plus 3 of padding.
     std::vector<std::uint8_t> rows(12 * 2, 7);
     const auto good = bmp(3, 2, 24, rows);
-    RgbaImage img;
-    // Every malformed file must be refused and leave the image with no pixels.
+    // Every malformed file must be refused and take away the picture the image held before.
     auto fails = [&](const std::vector<std::uint8_t>& bytes, const char* what) {
         writeBytes(dir / "bad.bmp", bytes);
-        EXPECT_FALSE(formats::readImage((dir / "bad.bmp").string().c_str(), img)) << what;
-        EXPECT_TRUE(img.pixels.empty()) << what;
+        expectRefused(dir / "bad.bmp", what);
     };
     // The last padding byte of the top row is missing.
     fails(std::vector<std::uint8_t>(good.begin(), good.end() - 1), "one byte short");
@@ -134,6 +191,42 @@
     // in 32 bits.
     put32(minHeight, 22, 0x80000000u);
     fails(minHeight, "most negative height");
+    // Every length short of the whole file, wherever in the headers or the rows it ends.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::string what = "cut to " + std::to_string(n) + " bytes";
+        fails(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), what.c_str());
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ImageRead, SideCapIsExactForBmpAndPng) {
+    const auto dir = scratchDir();
+    // Both files are whole and valid, so nothing but their size can have them refused.
+    auto writeBoth = [&](int w, int h) {
+        // Index 0 of a one-colour palette throughout, each row padded to a multiple of 4 bytes.
+        const std::size_t rowBytes = (static_cast<std::size_t>(w) + 3) / 4 * 4;
+        writeBytes(dir / "side.bmp", bmp(w, h, 8, std::vector<std::uint8_t>(rowBytes * h), 1));
+        writePng(dir / "side.png", w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4));
+    };
+    auto accepts = [&](int w, int h) {
+        writeBoth(w, h);
+        for (const char* name : {"side.bmp", "side.png"}) {
+            RgbaImage img;
+            EXPECT_TRUE(formats::readImage((dir / name).string().c_str(), img)) << name << " " << w << " x " << h;
+            EXPECT_EQ(img.width, w) << name;
+            EXPECT_EQ(img.height, h) << name;
+        }
+    };
+    auto refuses = [&](int w, int h) {
+        writeBoth(w, h);
+        expectRefused(dir / "side.bmp", "BMP one pixel over the side cap");
+        expectRefused(dir / "side.png", "PNG one pixel over the side cap");
+    };
+    const int side = formats::kMaxDecodeSide;
+    accepts(side, 1);
+    accepts(1, side);
+    refuses(side + 1, 1);
+    refuses(1, side + 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -150,14 +243,13 @@
     auto bytes = readBytes(dir / "a.png");
     // Dropping 20 bytes removes the 12-byte IEND chunk and the end of the chunk before it.
     writeBytes(dir / "cut.png", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 20));
-    EXPECT_FALSE(formats::readImage((dir / "cut.png").string().c_str(), img));
-    EXPECT_TRUE(img.pixels.empty());
-    // IHDR width at byte 16 (big-endian): claim 100000 x 100000.
-    auto huge = bytes;
-    huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xA0;
-    huge[20] = 0x00, huge[21] = 0x01, huge[22] = 0x86, huge[23] = 0xA0;
-    writeBytes(dir / "huge.png", huge);
-    EXPECT_FALSE(formats::readImage((dir / "huge.png").string().c_str(), img));
+    expectRefused(dir / "cut.png", "end cut off");
+    // Writing the size the file already has changes no byte: the checksum worked out here is the
+    // one libpng stored.
+    EXPECT_EQ(withPngSize(bytes, 3, 2), bytes);
+    // The header claims 100000 x 100000 under a checksum that matches the claim.
+    writeBytes(dir / "huge.png", withPngSize(bytes, 100000, 100000));
+    expectRefused(dir / "huge.png", "huge dimensions");
     std::filesystem::remove_all(dir);
 }
 
@@ -204,8 +296,8 @@
     auto bytes = readBytes(path);
     // Forty bytes hold only the start of the headers; the read must fail and leave no pixels.
     writeBytes(dir / "cut.jpg", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40));
-    EXPECT_FALSE(formats::readImage((dir / "cut.jpg").string().c_str(), img));
-    EXPECT_TRUE(img.pixels.empty());
+    expectRefused(dir / "cut.jpg", "headers cut");
+    expectRefusedWithoutMemory(path);
     std::filesystem::remove_all(dir);
 }
 
@@ -251,11 +343,12 @@
     // A next-directory offset of zero ends the directory chain.
     b.insert(b.end(), {0, 0, 0, 0});
     writeBytes(dir / "huge.tif", b);
-    EXPECT_FALSE(formats::readImage((dir / "huge.tif").string().c_str(), img));
+    expectRefused(dir / "huge.tif", "huge dimensions");
     auto bytes = readBytes(path);
     // Twelve bytes of the real file are the header and hardly anything more.
     writeBytes(dir / "cut.tif", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12));
-    EXPECT_FALSE(formats::readImage((dir / "cut.tif").string().c_str(), img));
+    expectRefused(dir / "cut.tif", "cut after the header");
+    expectRefusedWithoutMemory(path);
     std::filesystem::remove_all(dir);
 }
 
@@ -304,11 +397,12 @@
     auto bytes = readBytes(path);
     // Dropping the last 8 bytes removes the trailer and the end of the image data.
     writeBytes(dir / "cut.gif", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 8));
-    EXPECT_FALSE(formats::readImage((dir / "cut.gif").string().c_str(), img));
+    expectRefused(dir / "cut.gif", "end cut off");
     auto huge = bytes;
     huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;  // 65535 x 65535 screen
     writeBytes(dir / "huge.gif", huge);
-    EXPECT_FALSE(formats::readImage((dir / "huge.gif").string().c_str(), img));
+    expectRefused(dir / "huge.gif", "huge screen");
+    expectRefusedWithoutMemory(path);
     std::filesystem::remove_all(dir);
 }
 
@@ -317,16 +411,13 @@
     RgbaImage img;
     writeText(dir / "x.txt", "not a picture");
     // A text file, a missing file and a null path are all refused.
-    EXPECT_FALSE(formats::readImage((dir / "x.txt").string().c_str(), img));
-    EXPECT_FALSE(formats::readImage((dir / "none.png").string().c_str(), img));
+    expectRefused(dir / "x.txt", "text file");
+    expectRefused(dir / "none.png", "missing file");
     EXPECT_FALSE(formats::readImage(nullptr, img));
     writePng(dir / "a.png", 5, 5, greyPicture(5, 5, [](int x, int y) { return x + y; }));
-    // The first allocation of the read fails; the read must report failure and leave no pixels,
-    // and the fixture's teardown checks that no blocks were leaked.
-    mem::injectFailure(1);
-    EXPECT_FALSE(formats::readImage((dir / "a.png").string().c_str(), img));
-    mem::injectFailure(0);
-    EXPECT_TRUE(img.pixels.empty());
+    // Each allocation of the read fails in turn; the read must report failure and leave no
+    // pixels, and the fixture's teardown checks that no blocks were leaked.
+    expectRefusedWithoutMemory(dir / "a.png");
     std::filesystem::remove_all(dir);
 }
 
